The CSV bill of materials reader splits fields at commas only. A bill exported with semicolons or tabs, as spreadsheets in many locales write it, is refused because its whole header row reads as one field, even though the Reference and Value columns are there. A UTF-8 byte order mark at the start of the file also hides the name of the first column. Please accept semicolon and tab separated bills, and ignore that mark, without asking the user for a setting. A bill whose header already reads with commas must keep being read with commas.

The CSV side of this reader knows one separator. In `csv_records` the branch that starts a new field tests `c == ','`, and nothing passes in a different character. The heading above the function says as much: CSV as RFC 4180 writes it. Many spreadsheets write a semicolon where the locale uses the comma as a decimal sign, and tab separated text is a common export too. Such files hold everything that `read_bom_csv_text` needs, but it cannot find it.

Take the text `Reference;Value`, a line end, then `R1,R2;10k`. Today the header record has one field, `Reference;Value`. The column search lowers and trims that to `reference;value`, which equals none of the known names, so `value_column` and `reference_column` both stay at -1. The user is told that there is no Value column and Reference column in the header row, which is puzzling for someone who can see both.

The byte order mark fails in a similar way. If the file starts with the bytes EF BB BF and then `Ref,Value`, the first header field is the mark followed by `Ref`. `trimmed` probably strips only blanks and line ends, so the comparison with `ref` fails and `reference_column` stays at -1. If the marked column is `DNP` instead, the failure is silent: the other two columns are found, `dnp_column` stays at -1, and no row can be recognised as unfitted.

The main design question is how to choose the separator. Counting candidate characters in the first line is tempting, but it can change the outcome for a file that works today. A header such as `Ref,Value,a;b;c;d` has two commas and three semicolons, so a majority vote would pick the semicolon and lose both columns. I want a rule that cannot take a readable file away from the comma.

The column names themselves are a better test. I read the header row with each candidate in turn and accept the first one that makes both a value column and a reference column appear. The comma is tried first, so whenever the comma gives a complete header, it wins. The semicolon and the tab get their turn only for files that would otherwise be refused.

For the example above, the comma attempt gives one header field and no match. The semicolon attempt gives `Reference` and `Value` at positions 0 and 1, so `separator_of` returns the semicolon. The whole text is then read with it, and the second row becomes `R1,R2` and `10k` instead of `R1` and `R2;10k`. A comma inside the reference cell is now ordinary text to `csv_records`. The existing code that takes a reference cell apart should then find both resistors, and a test should confirm it.

The search should look at the header alone. If each attempt read the whole file, a quoted field with a line break further down could be misread under the wrong separator, and the attempts would repeat work for nothing. So `csv_records` takes a `records_max` argument and returns true as soon as that many records are stored. The search passes 1, and the real read passes `ALL_RECORDS`, which is `SIZE_MAX`, so it never stops early in practice.

I considered cutting the text at its first line end and parsing that piece, which would leave `csv_records` without the extra argument. That breaks when a quoted header name contains a line break, which spreadsheets do allow. Letting the real parser decide where the first record ends handles this case without a second, weaker idea of what a row is.

When no candidate gives a complete header, `separator_of` falls back to the first one, the comma. The full read then goes through the same path as today, so a file that is no bill of materials still gets the existing reason. The error text from the attempts is deliberately dropped, because a complaint about a separator that the file does not use would only mislead.

The column search is now needed twice, once to judge a separator and once to get the positions, so the loop over the header moves into a small function, `column_named`. It returns the position of the first header that matches any name in a list, or -1. That keeps the present rule that the first of several matching headers wins, along with the lowering and trimming. The results keep the names `value_column`, `reference_column` and `dnp_column`, so the row handling below needs no change.

The mark is passed over inside `csv_records`, before the first character is looked at, rather than stripped from the finished header field. The order matters for quoted headers. With the mark counted as text, the field has already begun when the quote arrives, and a quote later in a field is kept as text. Starting the loop at index 3 for a marked file lets `"Ref"` open as a quoted field and come out as `Ref`. Doing it there also covers the header attempts and the full read alike.

A few edge cases follow. A marked file whose first column is `DNP` now has that column honoured, so rows flagged there are left out where they used to count; that is the right result, but it is a visible change. A file holding only the mark has no content left after it, so it probably reports `no header row` rather than missing columns. The comparison with the mark is safe on texts shorter than three bytes, because `compare` clips the range it is given.

The callers go through `read_bom_file` with a path, and the signature of `read_bom_csv_text` stays as it is, so both benefit without changes of their own. Values are handed on exactly as they stand in the cell. A semicolon file from a locale with decimal commas may hold values such as `4,7k`, and whether that is accepted stays the decision of the resistance check, which I leave alone because the command line shares it.

Tests should pin down the example with semicolons and the same bill with tabs, each giving one target for `R1,R2` at 10000000 milliohms. `Ref,Value,a;b;c;d` should still read with commas. A marked file should be tried with a plain and a quoted first header, and once with `DNP` as the marked column. A semicolon header with a line break inside a quoted name covers the early stop, and a text with neither column under any separator should keep today's message.

@@ -4,7 +4,8 @@
  * text to a value_groups object, which drops repeated references and notes unreadable values as it
  * goes. Its into method has to come after the last add, because it turns the finished groups into
  * sorted targets. A failure returns false with a reason, and read_bom_file puts the path in front
- * of it.
+ * of it. The fields of a CSV bill of materials may be separated by commas, semicolons or tabs: the
+ * header row settles which, and the whole text is then read with that one separator.
  */
 #include "bom_file.h"
 
@@ -233,16 +234,32 @@
     return "";
 }
 
-// ---- CSV, as RFC 4180 writes it ----
-
-bool csv_records(const std::string& text, std::vector<std::vector<std::string>>& records,
-                 std::string* error) {
+// ---- CSV, as RFC 4180 writes it, but also with a semicolon or a tab in place of the comma ----
+
+// The separators that a header row is tried with, in this order. The comma comes first, so a file
+// whose header reads with commas is not read in any other way.
+const char SEPARATORS[] = {',', ';', '\t'};
+
+// The UTF-8 byte order mark, which some spreadsheets write in front of the text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// As records_max: read to the end of the text.
+const std::size_t ALL_RECORDS = SIZE_MAX;
+
+// Splits the text into records of fields. Stops with success as soon as records_max records are
+// read, and then does not look at the text after them.
+bool csv_records(const std::string& text, char separator, std::size_t records_max,
+                 std::vector<std::vector<std::string>>& records, std::string* error) {
     // A record has at least one field from the start, which is what makes record.back() valid
     // throughout.
     std::vector<std::string> record(1);
     bool quoted = false;
     bool field_started = false;
-    for (std::size_t i = 0; i < text.size(); i++) {
+    // The mark is passed over before the first field starts, so that a quote right after it still
+    // opens a quoted field.
+    const std::size_t mark_size = std::strlen(BYTE_ORDER_MARK);
+    const std::size_t start = text.compare(0, mark_size, BYTE_ORDER_MARK) == 0 ? mark_size : 0;
+    for (std::size_t i = start; i < text.size(); i++) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one, and the second is stepped over; commas
@@ -260,7 +277,7 @@
             // 5"x, it is kept as text.
             quoted = true;
             field_started = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.emplace_back();
             field_started = false;
         } else if (c == '\n' || c == '\r') {
@@ -269,6 +286,8 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 i++;
             records.push_back(record);
+            if (records.size() >= records_max)
+                return true;
             record.assign(1, "");
             field_started = false;
         } else {
@@ -288,7 +307,33 @@
 }
 
 // In lower case, because the header names are lowered and trimmed before the comparison.
-const char* const REFERENCE_COLUMNS[] = {"reference", "references", "ref", "designator"};
+const std::vector<std::string> REFERENCE_COLUMNS = {"reference", "references", "ref", "designator"};
+const std::vector<std::string> VALUE_COLUMNS = {"value"};
+const std::vector<std::string> DNP_COLUMNS = {"dnp"};
+
+// The position of the first header that is one of the names, or -1 when there is none.
+int column_named(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+    for (std::size_t c = 0; c < header.size(); c++)
+        if (std::find(names.begin(), names.end(), lower(trimmed(header[c]))) != names.end())
+            return static_cast<int>(c);
+    return -1;
+}
+
+// The separator of the file: the first that makes both needed columns appear in the header row.
+char separator_of(const std::string& text) {
+    for (const char separator : SEPARATORS) {
+        // Only the header is read here. What is wrong with it under one separator says nothing
+        // about the file, so the reason is dropped.
+        std::vector<std::vector<std::string>> header;
+        std::string ignored;
+        if (csv_records(text, separator, 1, header, &ignored) && !header.empty() &&
+            column_named(header[0], VALUE_COLUMNS) >= 0 &&
+            column_named(header[0], REFERENCE_COLUMNS) >= 0)
+            return separator;
+    }
+    // None fits, so the file will be refused; the reason given is the one for commas.
+    return SEPARATORS[0];
+}
 
 // A do-not-populate column's word that says the part is fitted after all.
 bool says_fitted(const std::string& field) {
@@ -329,26 +374,15 @@
 
 bool read_bom_csv_text(const std::string& text, bom_read& read, std::string* error) {
     std::vector<std::vector<std::string>> records;
-    if (!csv_records(text, records, error))
+    if (!csv_records(text, separator_of(text), ALL_RECORDS, records, error))
         return false;
     if (records.empty()) {
         *error = "no header row";
         return false;
     }
-    int value_column = -1;
-    int reference_column = -1;
-    int dnp_column = -1;
-    // The tests for a column below 0 let the first of several matching headers win.
-    for (std::size_t c = 0; c < records[0].size(); c++) {
-        const std::string name = lower(trimmed(records[0][c]));
-        if (name == "value" && value_column < 0)
-            value_column = static_cast<int>(c);
-        if (name == "dnp" && dnp_column < 0)
-            dnp_column = static_cast<int>(c);
-        for (const char* reference_name : REFERENCE_COLUMNS)
-            if (name == reference_name && reference_column < 0)
-                reference_column = static_cast<int>(c);
-    }
+    const int value_column = column_named(records[0], VALUE_COLUMNS);
+    const int reference_column = column_named(records[0], REFERENCE_COLUMNS);
+    const int dnp_column = column_named(records[0], DNP_COLUMNS);
     if (value_column < 0 || reference_column < 0) {
         *error = "no Value column and Reference (References, Ref or Designator) column in the header row";
         return false;
